Several checks in the flow set-up tests can hold without showing anything. The hot-start test looks for the absence of " not found" in a diagnostic file that may be empty. The basin test loops over however many cells the grid reports, computes a gradient along y that it does not look at, and assumes that cell 7 is an inner cell. Make these tests fail when the summary is missing, when basin cells are missing, when the y gradient is wrong, or when the face-bed check has no inner cell to look at. Keep the existing checks; program behaviour stays the same.

The weakness I want to remove is the same in both tests: a check that is satisfied by the absence of data. Nothing here suggests that the set-up itself is wrong, so I leave the program alone and repair the logic of the checks. Each condition I add has to follow from the basin's own definition or from something the tests already rely on.

The clearest case is the hot-start test. It reads the diagnostic file into d and expects d.find(" not found") to be npos. As far as I know the test helper, read_file streams an ifstream into a string without checking that the file opened, so a missing file gives an empty string. For d equal to "" the search returns npos and the check passes, although no card was ever examined. The assertion therefore cannot distinguish "all the cards were recognised" from "no diagnostics were written".

The cure is to require evidence that the file was written before anything is concluded from a missing text. The summary test already searches for "\nHydrodynamics\n" in the same kind of file after the same set-up, so that heading is a safe marker. I put the requirement in the fixture as diag_text(), which reads the file, expects the heading and returns the text. With an empty file the old line gives a pass, while the new one fails at the heading and says that the file has no run summary. A check that the string is not empty would be weaker, because a set-up that stops after its first message would satisfy it.

The summary test is less exposed, because it first demands the NO_SUCH_CARD message, and that cannot be found in an empty file. I still let it use diag_text(), so that there is one way to get at the diagnostics and a later negative check there inherits the protection. Its own searches for the grid and hydrodynamics headings stay as they are, since they also pin the order of the two.

In the basin test, both loops over the cells run to g.ncells, and that count is never compared with the basin. Suppose the reader lost one row and numbered 15 cells. The wet loop would then make 15 passes, the slopes along x would still be 0.1, and nothing would notice. The basin is 5 by 4 with activity 1 in each cell, so the count has to be 20. I assert that before the loops, and the 15-cell grid then stops the test at once.

The numbers 5, 4 and 20 are currently written out in the grid text, in the loops that fill it and in the column test. If I only added another literal 20, the expected count and the file could drift apart. I therefore introduce kColumns, kRows and kCells and let basin_cart build its text from them. The text must come out identical: five widths of 10, four heights of 10, the same depths and twenty activity lines.

The slope loop skips the first and last columns through g.icol. If those column numbers were wrong in such a way that each cell was skipped, the loop would check nothing. Counting the cells that pass the filter closes this, because three inner columns times four rows must give 12. In the wet loop I also compare the water level with the bed. At present the flags and the relation between eta and p are checked, but neither says that water actually stands above the bed, which is what a wet start means.

The call to der_grad_eval fills gx and gy, and only gx is read afterwards. I add the check that gy is 0, but this alone is weak: the array starts out as zeros, and the bed is level along y, so a routine that never wrote gy would pass. The same weakness affects the existing dzby check. The test needs a field that varies along y, and the cell centres g.y are already such a field. Its gradient is 0 along x and 1 along y in any cell whose neighbours are all active. If gy were left unwritten, the new check would compare 0 with 1 and fail.

I considered changing the bed to slope in both directions instead. That would alter the expected slopes and face beds, and it would raise questions about the wall rows, where a dummy cell takes part in the stencil. Using g.y as the field leaves the basin unchanged. I restrict this second evaluation to columns 2 to 4 and rows 2 and 3, so the treatment of walls does not enter into it. The tolerance of 1e-12 still leaves ample room for rounding with coordinates of a few tens of metres.

The face check has two gaps. The comment speaks of a face between two cells, but the literal 7 does not establish that the cell has four active neighbours. I look the cell up by column 2 and row 2 instead, which is input cell 7 in a grid five columns wide, through the grid's own map from input ids to active cells. The test then asserts that the cell has four faces and that each neighbour is an active cell, not a dummy one.

The second gap is that the expected face bed depends on g.rx. Column 2 has a depth of 3.5, so its bed is at -3.5, and column 3 has its bed at -2.5. If rx were 0 on the east face and the face bed were merely copied from the cell, the present check would compare -3.5 with -3.5 and pass. On equal cells the face lies midway, so I also expect the mean of the two beds, which is -3.0 there. The copied value misses that by 0.5, while a correct set-up satisfies both expectations.

Two points rest on code outside these places. I take it that the reader numbers all twenty cells as active, which the activity lines ask for, and that der_grad_eval overwrites its outputs when it is called a second time with the same arrays. The second is probably so, since the routine fills gradients for a given field, and a run of the tests has to confirm it. If it accumulated instead, gx would come out near 0.1 where the test expects 0.

@@ -10,16 +10,22 @@
 using testing::read_file;
 using testing::TempDir;
 
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;  // every cell of the basin is active
+
 // A closed 5 by 4 basin of 10 m cells whose bed slopes up to the east (depth 5 - 0.1 x).
 std::string basin_cart() {
-  std::string s =
-      "GRID_NUMBER_CELLS_X 5\nGRID_NUMBER_CELLS_Y 4\nGRID_RESOLUTION_X_BEGIN\n10\n10\n10\n10\n10\n"
-      "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n10\n10\n10\n10\nGRID_RESOLUTION_Y_END\n"
-      "GRID_DEPTHS_BEGIN\n";
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 5; ++i) s += std::to_string(5.0 - 0.1 * (10.0 * i - 5.0)) + "\n";
+  std::string s = "GRID_NUMBER_CELLS_X " + std::to_string(kColumns) + "\nGRID_NUMBER_CELLS_Y " +
+                  std::to_string(kRows) + "\nGRID_RESOLUTION_X_BEGIN\n";
+  for (int i = 1; i <= kColumns; ++i) s += "10\n";
+  s += "GRID_RESOLUTION_X_END\nGRID_RESOLUTION_Y_BEGIN\n";
+  for (int j = 1; j <= kRows; ++j) s += "10\n";
+  s += "GRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n";
+  for (int j = 1; j <= kRows; ++j)
+    for (int i = 1; i <= kColumns; ++i) s += std::to_string(5.0 - 0.1 * (10.0 * i - 5.0)) + "\n";
   s += "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n";
-  for (int k = 0; k < 20; ++k) s += "1\n";
+  for (int k = 0; k < kCells; ++k) s += "1\n";
   return s + "GRID_ACTIVITY_END\n";
 }
 
@@ -42,36 +48,73 @@
     sim.run.flow_given = true;
     flow_init(sim);
   }
+
+  // The active cell in a column and row of the basin; 0 when there is none.
+  int cell(int col, int row) const {
+    return grid_active_of_id(m.grid, (row - 1) * kColumns + col);
+  }
+
+  // The diagnostic file, which must hold the run summary: that a text is absent from a file
+  // that was never written says nothing.
+  std::string diag_text() const {
+    const std::string d = read_file(sim.diag.diag_file);
+    EXPECT_NE(d.find("\nHydrodynamics\n"), std::string::npos)
+        << "no run summary in the diagnostic file";
+    return d;
+  }
 };
 
 TEST(FlowSetUp, ClosedBasinStartsWetWithWorkingGradients) {
   BasinSetUp s;
   const GridGeometry& g = s.m.grid;
+  ASSERT_EQ(g.ncells, kCells);  // the loops below would pass over missing cells
   EXPECT_TRUE(s.m.hydro.water_ponding);  // every cell was dry before ponding was switched on
   for (int i = 1; i <= g.ncells; ++i) {
     EXPECT_EQ(s.m.flow.iwet(i), 1);
     EXPECT_EQ(s.m.flow.iwet1(i), 1);
     EXPECT_DOUBLE_EQ(s.m.flow.eta(i), s.m.flow.p(i) * s.m.hydro.gravinv);
+    EXPECT_GT(s.m.flow.eta(i), g.zb(i)) << i;
   }
   // The bed is a plane rising 0.1 m per metre to the east: every interior cell has that slope,
   // from both gradient structures.
   Array1<double> gx(g.ncellsD), gy(g.ncellsD);
   der_grad_eval(g, s.m.der_coef_b, 0, g.zb, gx, gy);
+  int interior = 0;
   for (int i = 1; i <= g.ncells; ++i) {
-    if (g.icol(i) == 1 || g.icol(i) == 5) continue;
+    if (g.icol(i) == 1 || g.icol(i) == kColumns) continue;
+    ++interior;
     EXPECT_NEAR(g.dzbx(i), 0.1, 1e-12) << i;
     EXPECT_NEAR(g.dzby(i), 0.0, 1e-12) << i;
     EXPECT_NEAR(gx(i), 0.1, 1e-12) << i;
+    EXPECT_NEAR(gy(i), 0.0, 1e-12) << i;
   }
-  // The bed at a face between two cells lies on the plane.
-  const int i = 7;
-  for (int k = 1; k <= g.ncface(i); ++k)
-    EXPECT_NEAR(g.zbk(k, i), g.zb(i) + 0.1 * g.rx(k, i), 1e-12);
+  EXPECT_EQ(interior, (kColumns - 2) * kRows);
+  // The bed is level along y, where a gradient that was never computed is 0 too. The cell
+  // centres' y is a field that rises by 1 per metre along y and is level along x.
+  der_grad_eval(g, s.m.der_coef_b, 0, g.y, gx, gy);
+  for (int row = 2; row < kRows; ++row) {
+    for (int col = 2; col < kColumns; ++col) {
+      const int ic = s.cell(col, row);
+      ASSERT_GE(ic, 1) << col << " " << row;
+      EXPECT_NEAR(gx(ic), 0.0, 1e-12) << ic;
+      EXPECT_NEAR(gy(ic), 1.0, 1e-12) << ic;
+    }
+  }
+  // The bed at a face between two cells lies on the plane, midway between their beds.
+  const int i = s.cell(2, 2);
+  ASSERT_GE(i, 1);
+  ASSERT_EQ(g.ncface(i), 4);
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const int nb = g.cell2cell(k, i);
+    ASSERT_LE(nb, g.ncells) << k;  // an active cell, not the dummy cell of a wall
+    EXPECT_NEAR(g.zbk(k, i), g.zb(i) + 0.1 * g.rx(k, i), 1e-12) << k;
+    EXPECT_NEAR(g.zbk(k, i), 0.5 * (g.zb(i) + g.zb(nb)), 1e-12) << k;
+  }
 }
 
 TEST(FlowSetUp, SummaryAndMessagesInOrder) {
   BasinSetUp s("NO_SUCH_CARD 1\n# comment\nEND_PARAMETERS\nALSO_NOT_READ 1\n");
-  const std::string d = read_file(s.sim.diag.diag_file);
+  const std::string d = s.diag_text();
   EXPECT_NE(d.find(" NO_SUCH_CARD not found"), std::string::npos);
   EXPECT_EQ(d.find("ALSO_NOT_READ"), std::string::npos);
   const size_t grid = d.find("\nGrid \n"), hydro = d.find("\nHydrodynamics\n");
@@ -95,7 +138,7 @@
       "HOT_START_FILE restart.h5\n"
       "HOT_START_TIME 1 days ! at the end\n"
       "HOT_START_OUTPUT_INTERVAL 6\n");
-  const std::string d = read_file(s.sim.diag.diag_file);
+  const std::string d = s.diag_text();
   EXPECT_EQ(d.find(" not found"), std::string::npos) << d;
   const HotstartSettings& h = s.m.hotstart;
   EXPECT_TRUE(h.cold_start);
